When a corner inside an ear cannot be joined to the ear vertex without crossing the loop, a step on a planar polygon or on a piece of a cut triangle tries at most one other corner, the farthest one, and then gives the polygon up. One failed polygon fails the whole fill, although another corner inside the same ear, or another ear, may still be usable. A step should fail for lack of a clear diagonal only after trying the other corners inside the ear and then further ears. Steps that succeed today must give the same result.

I start with what a step does when an ear is not empty. `step` takes one ear, scans the rest of the loop and, when the scan finds a blocker, hands the ear to `splitAtBlocker`. That function asks `diagonalEnd` where the diagonal from the ear vertex may go. `diagonalEnd` knows two corners only: `scan.blocker`, which the tie rule of the cut step may have preferred, and `scan.farthest`. If the diagonal to the one it settles on crosses the loop, it calls `finishWithFailure(nullptr)` and the polygon is gone.

The cause is that `EarScan` forgets too much. `offer` keeps the corner with the greatest weight and drops every other corner it is shown, so `diagonalEnd` has nothing left to try. The comment there argues that in a plane the farthest corner always gives a clear diagonal. I agree for a loop that does not cross itself, but the same comment admits that rounding can say otherwise, and then a single refused corner decides the fate of the polygon.

That price is high for the callers. The retriangulation of a cut triangle treats a false result from `triangulateCutPieces` as a failure of the triangle, and hole filling returns the result of `triangulateHoles` directly. One ear with an awkward corner therefore spoils a job whose other polygons are fine.

An example shows it. Take the ear vertex E at (0, 0), Q at (10, 0), then A at (2, 2), C at (1, -0.01), D at (1, 6), B at (0.5, 5) and P at (0, 10), with the normal along z. The loop dips below the edge E-Q at C by a hundredth, which exaggerates what rounding does. The base line is x + y = 10, so the weights are 18 for A, 4.5 for D and 10.125 for B, while C lies outside the ear and should not be offered at all.

Under the present code A is both the blocker and the farthest corner. The edge C-D runs along x = 1 and crosses the diagonal E-A at (1, 1), so `diagonalIsClear` answers false and the polygon fails. B is never considered, although the diagonal from E to B stays at x = 0.5 or less and crosses nothing. With the new behaviour A is refused, B comes next by weight and is accepted. This polygon keeps E, B and P, and the other six corners, with copies of E and B among them, go to the split-off loop.

The first part of the change is that `EarScan` keeps each corner offered to it, with its weight, in a vector called `inside`. The blocker is still chosen exactly as before, because the comparison with `farthestWeight` is unchanged. The separate `farthest` pointer becomes unnecessary, since the corner with the greatest weight heads the sorted list. A weight that is not a number is turned away before it is stored, because it would break the ordering that the sort relies on. Such a weight is refused by the present comparison too.

A new member, `findEnd`, does the search. It tests the blocker first and then the remaining corners from the farthest to the nearest. I use `std::stable_sort` so that of equal weights the earlier corner in the loop comes first, which matches the strict comparison in `offer`. The first two attempts are therefore the ones that `diagonalEnd` makes today, in the same order, and any polygon that passes there gets the same diagonal. The sort runs only after the blocker has been refused, so an ordinary split does not pay for it.

The order also matters for soundness. If a nearer corner lies on the same ray from E behind a farther one, the farther one has already been tested. A crossing that refused the shorter diagonal would refuse the longer one as well. Going by weight therefore avoids reaching past a refused corner along the same line, which a search in plain loop order would not guarantee.

Each test walks the loop, so several tests on a long loop cost more than one. I turn `diagonalIsClear` into `firstCrossing`, which returns the node whose outgoing edge is crossed, or null, and accepts the node to start from. `findEnd` starts each walk at the edge that stopped the previous diagonal, because that edge is likely to stop the next one too. The starting point cannot change the answer to whether a crossing exists, since a clear diagonal still needs the full round.

It can also happen that no corner inside the ear is reachable. The polygon should not fail then either while other ears exist, so `step` becomes a loop. It marks the refused ear with `notEar = 1` and asks `takeEar` for the next one. I prefer this to passing a list of excluded corners, because `notEar` is already the flag for a corner that is no candidate, and the selection probably skips such corners as it stands. The mark may outlive the step, which should do no harm, because a corner is classified again when a neighbour changes or the candidates run out.

The loop needs a limit. `takeEar` probably reclassifies the polygon once no candidate is left, which would bring the refused ears back, so a hopeless loop could circle forever inside one step. The step therefore tries no more ears than the loop has corners at the start. At the limit it calls `splitAtBlocker` with no end found, and `diagonalEnd` fails the polygon as it does now. The declared meaning of `diagonalEnd`, null with the polygon failed when no diagonal is clear, stays true.

The plane has to be known in two places now, in `step` and in `diagonalEnd`. Rather than repeat the test on the mode and `planar`, I let `Ear` carry `inPlane` and `planeNormal`. For the cut step the normal is that of the source triangle, or the polygon's without a source, and for the other steps it is the polygon's, exactly as `diagonalEnd` picks it today. A hole or cap polygon that is not planar has no plane in which to test crossings, so it still takes the blocker unchecked. The signature of `diagonalEnd` is declared in the header, so its mode parameter stays and is merely left unnamed.

One consequence deserves to be stated openly. A loop that really crosses itself may now be covered where it is given up today, and the triangles may then overlap slightly near the crossing. I accept that, because the present refusal is not a reliable check for such loops: it fires only when the chosen ear happens to contain a corner behind the crossing.

A test should pin down three things. The example loop, stepped on the ear at E, must split at B instead of failing. A loop E, Q, A, P with A at (2, 2) as its only inside corner must split at A as before, since each of its edges ends on E or A and none can cross the diagonal. A piece wound against its normal should still be reported as failed, because it probably offers no candidate in the first place and `takeEar` then returns null before any of the new search runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace topolib {
 
@@ -47,9 +48,11 @@
     return d.cross(w).lengthSquared() / dd;
 }
 
-// Whether the diagonal e-x crosses no edge of the loop, seen along `normal`. Only
-// proper crossings count; edges that end on e's or x's vertex are skipped.
-bool diagonalIsClear(const FillPolygonNode* e, const FillPolygonNode* x, const Vector3D& normal) {
+// The first node, from `from` on around the loop, whose outgoing edge the diagonal
+// e-x crosses, seen along `normal`; null when the diagonal is clear. Only proper
+// crossings count; edges that end on e's or x's vertex are skipped.
+const FillPolygonNode* firstCrossing(const FillPolygonNode* e, const FillPolygonNode* x,
+                                     const Vector3D& normal, const FillPolygonNode* from) {
     const int k = dominantAxis(normal);
     const int i = (k + 1) % 3;
     const int j = (k + 2) % 3;
@@ -59,7 +62,7 @@
     };
     const Vector3D& A = posOf(e);
     const Vector3D& B = posOf(x);
-    const FillPolygonNode* y = e;
+    const FillPolygonNode* y = from;
     do {
         const FillPolygonNode* z = y->next;
         const bool touches = y->vertex == e->vertex || y->vertex == x->vertex || z->vertex == e->vertex ||
@@ -68,11 +71,11 @@
             const Vector3D& C = posOf(y);
             const Vector3D& D = posOf(z);
             if (side(A, B, C) * side(A, B, D) < 0 && side(C, D, A) * side(C, D, B) < 0)
-                return false;
+                return y;
         }
         y = z;
-    } while (y != e);
-    return true;
+    } while (y != from);
+    return nullptr;
 }
 
 // A triangle that belongs to no mesh: its vertices are set but it is not entered
@@ -196,11 +199,17 @@
 // triangle (E, Q, P) as a record of no mesh, and the squared radius about E
 // beyond which no corner is looked at as a blocker.
 struct FillPolygon::Ear {
-    Ear(FillPolygonNode* e, StepMode mode, const StlTriangle* source, const Vector3D& polygonNormal);
+    Ear(FillPolygonNode* e, StepMode mode, const StlTriangle* source, const Vector3D& polygonNormal,
+        bool polygonPlanar);
 
     FillPolygonNode* const E;
     FillPolygonNode* const P;
     FillPolygonNode* const Q;
+    // Whether the loop is taken to lie in a plane (the cut step, or a planar
+    // polygon), so that a diagonal can be tested against its edges, and the
+    // normal of that plane.
+    const bool inPlane;
+    const Vector3D planeNormal;
     StlTriangle triangle;
     // False for a straight or needle ear of the hole and cap steps: it has no
     // inside, so nothing can block it, and its zero normal would let every near
@@ -212,13 +221,14 @@
 // The cut step takes over the normal of the triangle being cut (the polygon's
 // without one); the other steps compute it from the corners.
 FillPolygon::Ear::Ear(FillPolygonNode* e, StepMode mode, const StlTriangle* source,
-                      const Vector3D& polygonNormal)
-    : E(e), P(e->prev), Q(e->next) {
+                      const Vector3D& polygonNormal, bool polygonPlanar)
+    : E(e), P(e->prev), Q(e->next), inPlane(mode == StepMode::Cut || polygonPlanar),
+      planeNormal((mode == StepMode::Cut && source) ? source->normal : polygonNormal) {
     triangle.vertices[0] = E->vertex;
     triangle.vertices[1] = Q->vertex;
     triangle.vertices[2] = P->vertex;
     if (mode == StepMode::Cut)
-        triangle.normal = source ? source->normal : polygonNormal;
+        triangle.normal = planeNormal;
     else
         hasArea = triangle.computeNormal() > 0.0;
     radius = (mode == StepMode::Cut ? 1.1 : 1.01) *
@@ -227,28 +237,77 @@
 
 // What the scan of the loop beyond an ear found: a pinch (the loop touching
 // itself at a corner of the ear; `touching` is the node that touches it), else
-// the blocker (a corner inside the ear) that the ear is split at, if any.
+// the blocker, if any: the corner inside the ear that the ear is split at unless
+// the diagonal to it crosses the loop.
 struct FillPolygon::EarScan {
     enum class Pinch { None, AtQ, AtP, AtE };
     Pinch pinch = Pinch::None;
     FillPolygonNode* touching = nullptr;
     FillPolygonNode* blocker = nullptr;
-    // The blocker farthest from the base (the earliest of equal ones), kept apart
-    // from the one the cut step's tie rule may prefer, and its weight (any
-    // corner inside the ear beats none).
-    FillPolygonNode* farthest = nullptr;
+    // The greatest weight offered so far (any corner inside the ear beats none).
     double farthestWeight = -1e-6;
 
-    // Takes x as the blocker when its weight (squared distance from the line of
-    // the ear's base) is greater than the farthest one's; false otherwise.
+    // A corner inside the ear and its weight, the squared distance from the line
+    // of the ear's base.
+    struct InsideCorner {
+        FillPolygonNode* node;
+        double weight;
+    };
+    // The corners offered, in loop order until findEnd sorts them.
+    std::vector<InsideCorner> inside;
+    // The corner the diagonal from the ear vertex goes to, set by findEnd; null
+    // while none is found.
+    FillPolygonNode* end = nullptr;
+
+    // Lists x among the corners inside the ear, and takes it as the blocker when
+    // its weight is greater than that of every corner before it; false otherwise.
     bool offer(FillPolygonNode* x, double weight) {
+        // A weight that is not a number could not be sorted.
+        if (!(weight >= 0.0))
+            return false;
+        inside.push_back({x, weight});
         if (!(weight > farthestWeight))
             return false;
         farthestWeight = weight;
-        blocker = farthest = x;
+        blocker = x;
         return true;
     }
+
+    bool findEnd(const Ear& ear);
 };
+
+// Looks for a corner inside the ear that the ear vertex can be joined to without
+// crossing the loop; false when there is none. The blocker is tried first. It
+// need not be the farthest corner: the tie rule of the cut step compares weights
+// with an absolute tolerance, which on a small or thin piece also admits corners
+// well short of the farthest one. The others follow, farthest from the base first
+// and the earlier of equal ones first. In the plane the farthest corner always
+// gives a clear diagonal; the nearer ones are for loops where rounding says
+// otherwise.
+bool FillPolygon::EarScan::findEnd(const Ear& ear) {
+    // An edge that crosses one diagonal is likely to cross the next one too, so
+    // each test starts at the edge that ended the test before.
+    const FillPolygonNode* from = ear.E;
+    auto reaches = [&ear, &from](const FillPolygonNode* x) {
+        const FillPolygonNode* crossed = firstCrossing(ear.E, x, ear.planeNormal, from);
+        if (crossed)
+            from = crossed;
+        return crossed == nullptr;
+    };
+    if (reaches(blocker)) {
+        end = blocker;
+        return true;
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const InsideCorner& a, const InsideCorner& b) { return a.weight > b.weight; });
+    for (const InsideCorner& corner : inside) {
+        if (corner.node != blocker && reaches(corner.node)) {
+            end = corner.node;
+            return true;
+        }
+    }
+    return false;
+}
 
 FillPolygonNode* FillPolygon::reclassify(StepMode mode, FillPolygonNode* node) const {
     if (mode == StepMode::Cut || planar)
@@ -302,19 +361,31 @@
 }
 
 // One step: take an ear, look along the rest of the loop for a pinch or a
-// blocker, and split the loop there, or else clip the ear.
+// blocker, and split the loop there, or else clip the ear. An ear with corners
+// inside of which none can be joined to the ear vertex is set aside for the next
+// ear.
 FillPolygon* FillPolygon::step(const StepSink& sink) {
-    FillPolygonNode* e = takeEar(sink);
-    if (!e)
-        return nullptr;
-    const Ear ear(e, sink.mode, sink.source, normal);
-    const EarScan scan = sink.mode == StepMode::Cut ? scanCutEar(ear) : scanEar(ear, sink.mode);
-    if (scan.pinch != EarScan::Pinch::None)
-        return splitAtPinch(sink.mode, ear, scan);
-    if (scan.blocker)
-        return splitAtBlocker(sink.mode, ear, scan);
-    clipEar(sink, ear);
-    return nullptr;
+    // At most as many ears as the loop has corners: ears set aside come back when
+    // the corners are reclassified, and a loop without any clear diagonal would
+    // otherwise keep the step going for ever.
+    for (std::size_t earsLeft = m_nodes.size();; --earsLeft) {
+        FillPolygonNode* e = takeEar(sink);
+        if (!e)
+            return nullptr;
+        const Ear ear(e, sink.mode, sink.source, normal, planar != 0);
+        EarScan scan = sink.mode == StepMode::Cut ? scanCutEar(ear) : scanEar(ear, sink.mode);
+        if (scan.pinch != EarScan::Pinch::None)
+            return splitAtPinch(sink.mode, ear, scan);
+        if (!scan.blocker) {
+            clipEar(sink, ear);
+            return nullptr;
+        }
+        // The last ear goes on without a clear diagonal as well; diagonalEnd
+        // then gives the polygon up.
+        if (!ear.inPlane || scan.findEnd(ear) || earsLeft <= 1)
+            return splitAtBlocker(sink.mode, ear, scan);
+        e->notEar = 1;
+    }
 }
 
 namespace {
@@ -533,23 +604,16 @@
     return splitOffLoop(r2);
 }
 
-// The tie rule compares weights with an absolute tolerance, which on a small or
-// thin piece also admits corners well short of the farthest one; such a corner
-// is taken only when the diagonal to it stays inside the loop. In the plane the
-// farthest corner always gives a clear diagonal; when rounding says otherwise
-// the polygon cannot be split soundly and is given up.
-FillPolygonNode* FillPolygon::diagonalEnd(StepMode mode, const Ear& ear, const EarScan& scan) {
-    FillPolygonNode* X = scan.blocker;
-    if (mode == StepMode::Cut || planar) {
-        const Vector3D& n = mode == StepMode::Cut ? ear.triangle.normal : normal;
-        if (X != scan.farthest && !diagonalIsClear(ear.E, X, n))
-            X = scan.farthest;
-        if (!diagonalIsClear(ear.E, X, n)) {
-            finishWithFailure(nullptr);
-            return nullptr;
-        }
-    }
-    return X;
+// Without a plane no diagonal can be tested, and the blocker is taken as it is.
+// In a plane it is the corner that findEnd settled on; when there is none, the
+// step has no ear left to try: the polygon cannot be split soundly and is given
+// up.
+FillPolygonNode* FillPolygon::diagonalEnd(StepMode, const Ear& ear, const EarScan& scan) {
+    if (!ear.inPlane)
+        return scan.blocker;
+    if (!scan.end)
+        finishWithFailure(nullptr);
+    return scan.end;
 }
 
 // Clips the ear (its triangle emitted), reclassifies its neighbours and
